When `make_executable` refuses its input, the message gives little help. For a wrong-sized image it names only the size received, neither the size required nor the difference. It also says nothing about two likely mix-ups: passing a finished DOS executable as the image, or passing a linked MZ executable as the program. For a refused image, the message should state the required size and how far off the input is. For either refused input, it should also say when the bytes start with an MZ header. The same inputs must still be accepted or refused, with the same exception type.

`make_executable` makes two size checks before it builds anything. An image whose size differs from `content::kImageSize` gets "not a content image: N bytes", and a program larger than `content::field::program_size` gets its own size and the size of the block. The second message at least gives both numbers. The first leaves the reader to look up 479600 elsewhere, although the constant is in the condition directly above the throw.

The more useful gap is the kind of input. The likeliest wrong image of nearly the right size is a finished executable, because the output is exactly `kHeaderBytes` longer than the image. Passing one gives 479632 bytes, and today the message is "not a content image: 479632 bytes". Someone has to notice that the number is 32 too large and know what 32 means. With the new lines the message reads "not a content image: 479632 bytes, 32 more than 479600; it already has the MZ header of a finished executable". That names the mistake directly.

The program has a similar mix-up. DOS starts the result at the image's first byte, which belongs to the program block, so the program has to be a flat binary. A linker that writes an MZ executable instead easily produces something over 2032 bytes. For a 3000-byte file of that kind the present text is "the program is 3000 bytes, its block holds 2032", which suggests that the code must shrink. The new text appends "; it starts with an MZ header, but the block takes a flat binary", which points to the build step instead.

I could go further and accept a finished executable as the image by skipping its header. I decide against that, because the declared contract is that `image` must be a content image and that anything else throws `std::invalid_argument`. For the same reason I leave a program that starts with "MZ" but fits its block accepted as it is now. Only the explanation of a refusal changes, so both conditions stay as they are and the two throws keep their order and type.

The message building goes into two helpers beside `put` and `get`, so that `make_executable` still reads as two checks followed by the construction. Both need to know whether some bytes begin with "MZ", and `read_header` already asks the same question inline. I therefore give that test one small function and use it in all three places. It checks for at least two bytes first, because a refused image can be empty. In `read_header` the test against 0x1C still comes first, so the result for any file is unchanged.

For the image I distinguish two MZ cases. Only when the size is exactly `kHeaderBytes + content::kImageSize` does the message speak of a finished executable; with any other wrong size it says just that the bytes start with an MZ header. Two letters and a matching length are good evidence, but two letters alone are not enough to claim more. The difference is computed separately for smaller and larger sizes, since the sizes are unsigned and a plain subtraction would wrap for a short image. A 100-byte input without the signature gives "not a content image: 100 bytes, 479500 short of 479600".

The opening words of both messages stay, so anything that matches on them keeps working, while a comparison with the complete image text would notice the change. The existing tests expect `std::invalid_argument` for a small image and for a long program, and that still holds. The command-line tool passes the bytes of an opened image, which probably have the right size already, so it should see no difference. I also include `<string>` directly, because the helpers return `std::string` and the file already calls `std::to_string`.

A test should pin down the messages for a short image, for an executable fed back in as the image, and for an overlong program with and without the signature. An empty image is worth adding, since it exercises the length guard in the signature test. For `read_header`, one file shorter than 0x1C bytes that starts with "MZ" should still come back with `valid` false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "content/layout.hpp"
 
@@ -24,17 +25,49 @@
   return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
 }
 
+bool starts_with_mz(std::span<const std::uint8_t> in) {
+  return in.size() >= 2 && in[0] == 'M' && in[1] == 'Z';
+}
+
+// Why an image of the wrong size is refused: its size against the one required, and whether it is
+// an executable rather than an image.
+std::string wrong_image_message(std::span<const std::uint8_t> image) {
+  const std::size_t size = image.size();
+  std::string message = "not a content image: " + std::to_string(size) + " bytes, ";
+  if (size < content::kImageSize) {
+    message += std::to_string(content::kImageSize - size) + " short of ";
+  } else {
+    message += std::to_string(size - content::kImageSize) + " more than ";
+  }
+  message += std::to_string(content::kImageSize);
+  if (starts_with_mz(image)) {
+    // What make_executable returns is exactly one header longer than an image.
+    message += size == kHeaderBytes + content::kImageSize
+                   ? "; it already has the MZ header of a finished executable"
+                   : "; it starts with an MZ header";
+  }
+  return message;
+}
+
+// Why a program longer than its block is refused.
+std::string long_program_message(std::span<const std::uint8_t> program) {
+  std::string message = "the program is " + std::to_string(program.size()) +
+                        " bytes, its block holds " + std::to_string(content::field::program_size);
+  if (starts_with_mz(program)) {
+    message += "; it starts with an MZ header, but the block takes a flat binary";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> make_executable(std::span<const std::uint8_t> image,
                                           std::span<const std::uint8_t> program) {
   if (image.size() != content::kImageSize) {
-    throw std::invalid_argument("not a content image: " + std::to_string(image.size()) + " bytes");
+    throw std::invalid_argument(wrong_image_message(image));
   }
   if (program.size() > content::field::program_size) {
-    throw std::invalid_argument("the program is " + std::to_string(program.size()) +
-                                " bytes, its block holds " +
-                                std::to_string(content::field::program_size));
+    throw std::invalid_argument(long_program_message(program));
   }
   const std::size_t total = kHeaderBytes + image.size();
   std::vector<std::uint8_t> out(total, 0);
@@ -66,7 +99,7 @@
   ParsedHeader p;
   // 0x1C bytes cover each word read below, the last at 0x18; a shorter file returns with valid
   // still false.
-  if (file.size() < 0x1C || file[0] != 'M' || file[1] != 'Z') return p;
+  if (file.size() < 0x1C || !starts_with_mz(file)) return p;
   MzHeader& h = p.header;
   h.last_page_bytes = get(file, 0x02);
   h.pages = get(file, 0x04);
